The tests for the starting CD search flag always store some probe text, so the documented case of a probe value missing from the settings is not exercised. Probes that find no recorder are tried only with the program on a disc, so a flag that ignores a hard disk there would go unnoticed. The rule that separates a lock file path from a process name is not tested directly either. Please cover these cases, including a lock file that appears and disappears between calls, because a wrong answer makes the viewer search the wrong drives.

The flag test walks a table in which each row gives a program drive, a probe text, a lock file state and the expected flag. The probe field is a plain `std::string`, and each pass writes it with `SetString`. The closest a row can come to having no probe is therefore the empty text. That is still a stored value, and the key store distinguishes it from an absent one: `GetString` returns an empty optional when the key or the value does not exist.

The settings header documents both states, empty and missing, as "no recorder". A missing value is also the likely state of a fresh installation, so it deserves a row of its own. If the reading code handled an absent value wrongly, for example by treating it as a running recorder, the present table would still pass, because every pass stores a text before it asks for the flag.

The second gap is in the combinations. The two rows whose probe names something that is not there, the absent lock file and `no-such-recorder`, both have the program on E, the CD-ROM drive, and expect 1. The only row on C has an empty probe. An implementation that returned 1 whenever a non-empty probe found nothing would satisfy all six rows, although the header requires the program's drive to decide in that case. With C and `no-such-recorder` the correct flag is 0, and such an implementation would return 1.

I want to keep the single table, because its loop already puts the program folder, the probe and the lock file in place for each case. Making the field a `std::optional<std::string>` lets a row say that no value is stored, and the existing rows keep their text unchanged, since a literal or a string converts implicitly. A separate test for the missing value would have to repeat the drive setup and the program folder handling. A special marker text would be worse, because any text is a legitimate probe.

The loop then needs two branches. A row with a text stores it as before, and a row without one deletes the value. `DeleteValue` returns false when there was nothing to delete, which happens when two such rows follow each other, so its result cannot be asserted. What matters is the state afterwards, so I assert that `GetValue` finds nothing. I put these rows after the row that stores `no-such-recorder`, so the first of them really removes a value: on E it expects 1, and on C it expects 0. A third row leaves the value missing while the lock file exists and still expects 1, because a file that no probe names must have no effect.

The last two new rows run on C, one with an absent lock file and one with `no-such-recorder`, and both expect 0. Ending the table on `no-such-recorder` also means that the test leaves the same probe text in the store as it does today, so later tests that share the store probably see no difference. The comment above the table says that all rows with a probe stay on E, which is no longer true. It has to say instead that the rows where the probe finds the recorder stay on E, so that their 0 can come only from the probe.

The remaining gap is the rule for reading the text itself: a leading "/" means a lock file, and anything else means a process name. The table reaches that rule only through the flag, and none of its texts could be mistaken for the other kind. A direct test of `IsRecorderRunning` is clearer here, because neither the program's drive nor the store plays a part. The function is already declared in the settings header that the tests include.

For the confusable texts I use the name `archive_tests`, which the table already relies on as a running process. As a bare name it must give true. A path ending in that name, in a fresh drive folder, must give false while no such file exists, even though a running process has that base name, and true once the file is written. In the other direction, `recorder.lock` without a folder must give false while the file exists, because it names a process and none has that name.

The same test can follow one lock file through its life: false before it is written, true while it exists and false again after its removal. This pins down that the answer reflects the file at the time of each call and is not remembered from an earlier one. The drive folders are created fresh for the test, so the first answer does not depend on leftovers. The comment at the top describes two tests, so it has to describe the new one as well, and `<optional>` has to be included for the changed field.

@@ -2,8 +2,9 @@
  * Checks how the starting CD search flag is chosen and how a running process is found by name. The
  * first test walks a table of cases through the program folder, the stored probe text and a lock
  * file; these outlive a case, so each pass sets all three before asking for the flag. The second
- * builds a small process table on disk and hands it to the lookup, so the answers don't depend on
- * what the machine runs.
+ * asks about single probe texts directly, with no stored value involved. The third builds a small
+ * process table on disk and hands it to the lookup, so the answers don't depend on what the
+ * machine runs.
  */
 #include "ArchiveTestFiles.h"
 #include "Platform/Folders.h"
@@ -11,6 +12,8 @@
 #include "Viewer/playback/archive/ArchiveSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qarn::playback {
 namespace {
@@ -22,12 +25,12 @@
     test::TestDrives drives({{'C', 3}, {'E', 5}});
     platform::KeyStore user(platform::Hive::CurrentUser);
     const auto lockFile = drives.Host('C') / "recorder.lock";
-    // An empty probe leaves the choice to the program's drive; the other rows stay on E, so only
-    // the probe can turn the flag to 0.
+    // Only a probe that finds the recorder overrides the program's drive. The rows where it does
+    // stay on E, so their 0 can come from the probe alone.
     const struct {
         const char* name;
         char programDrive;
-        std::string probe;
+        std::optional<std::string> probe;   // nullopt: no value in the store
         bool lockPresent;
         int cdSearch;
     } cases[] = {
@@ -37,10 +40,21 @@
         {"recorder lock file absent", 'E', lockFile.string(), false, 1},
         {"recorder process running", 'E', "archive_tests", false, 0},
         {"recorder process not running", 'E', "no-such-recorder", false, 1},
+        {"probe value missing, program on a disc", 'E', std::nullopt, false, 1},
+        {"probe value missing, program on a hard disk", 'C', std::nullopt, false, 0},
+        {"lock file present but no probe names it", 'E', std::nullopt, true, 1},
+        {"recorder lock file absent, program on a hard disk", 'C', lockFile.string(), false, 0},
+        {"recorder process not running, program on a hard disk", 'C', "no-such-recorder", false, 0},
     };
     for (const auto& c : cases) {
         platform::SetProgramFolder(drives.Host(c.programDrive) / "Viewer" / "Bin");
-        ASSERT_TRUE(user.SetString(kViewerSettingsKey, kRecorderProbeName, c.probe));
+        if (c.probe) {
+            ASSERT_TRUE(user.SetString(kViewerSettingsKey, kRecorderProbeName, *c.probe));
+        } else {
+            // The result is false when an earlier row deleted the value already, so ask the store.
+            user.DeleteValue(kViewerSettingsKey, kRecorderProbeName);
+            ASSERT_FALSE(user.GetValue(kViewerSettingsKey, kRecorderProbeName).has_value()) << c.name;
+        }
         if (c.lockPresent) {
             test::WriteBytes(lockFile, "1");
         } else {
@@ -50,6 +64,27 @@
         EXPECT_EQ(InitialCdSearchFlag(), c.cdSearch) << c.name;
     }
     platform::SetProgramFolder({});
+}
+
+// A text starting with "/" is only ever a lock file's path; any other text
+// is only ever a process name.
+TEST(ArchiveSettings, RecorderProbeTellsLockFilesFromProcessNames)
+{
+    test::TestDrives drives({{'C', 3}});
+    const auto lockFile = drives.Host('C') / "recorder.lock";
+    EXPECT_FALSE(IsRecorderRunning(lockFile.string())) << "before the file is written";
+    test::WriteBytes(lockFile, "1");
+    EXPECT_TRUE(IsRecorderRunning(lockFile.string())) << "while the file exists";
+    EXPECT_FALSE(IsRecorderRunning("recorder.lock")) << "without a folder it names a process";
+    std::filesystem::remove(lockFile);
+    EXPECT_FALSE(IsRecorderRunning(lockFile.string())) << "after the file is removed";
+
+    // This program's own process name, and a path that ends in it.
+    const auto namesake = drives.Host('C') / "archive_tests";
+    EXPECT_TRUE(IsRecorderRunning("archive_tests"));
+    EXPECT_FALSE(IsRecorderRunning(namesake.string())) << "a path is not looked up as a process";
+    test::WriteBytes(namesake, "1");
+    EXPECT_TRUE(IsRecorderRunning(namesake.string())) << "the same path once the file exists";
 }
 
 // The kernel keeps 15 characters of a process name; longer names are found
